The glyph rain and the rising blue fountain scatter crosses, glyphs, splashes and streaks around a point, but give them heights measured from that point alone. On an uneven battle board, particles that land over a raised neighbouring cell start inside it or too close to its surface, and those over a lower cell start in mid-air. Please make these scattered particles follow the ground under them, so that both spells look right on slopes and steps. On level ground, past the board's edge from a launch point on the board, or with no board present, they should start where they do today.

All four scattered streams choose their start in the same way. They take a centre, which is `S` or `T` for the rain and `P` for the fountain, and add a random offset from `RandInDiscXZ` or `RandInBall`. Three of them then add a random height, and the splashes add none. The ground under the resulting x and z is never looked up, so every height is relative to the centre. That is fine on level ground, but the discs reach 4.5 and 4.05 units out for the fountain and `1.2f * s` for the crosses, which can be far enough to reach a cell of another height.

A splash shows the effect most plainly, because it starts exactly at the height of `P`. Take `P` at (0, 2, 0) on ground of height 2, with an offset of (3, 0, 0) that lands over a cell whose surface is at 5. Today the splash starts at y = 2, three units inside that cell. If the cell is at height 0 instead, the splash starts two units up in the air. With the new rule it starts at 5 in the first case and at 0 in the second.

The kit that builds these billboards already provides what I need. `Kit_Board` gives the current board, or null when there is none with cells, and `Kit_OnBoard` gives the surface under a point, searching from above the board. The simplest use would be to replace each start point with the result of `Kit_OnBoard`. I reject that because it discards the height of the centre: a launch point that hovers one unit above level ground would have its particles pulled down to the surface, which changes how the spell looks where nothing is wrong today.

Instead I apply only the difference between two surface heights, the one under the particle and the one under the centre. Over level ground the difference is zero, so the result is the plain sum of centre and offset. A hovering centre also keeps its clearance: with `P` at height 3 over ground at 2 and a neighbouring cell at 5, the splash starts at 6, which is one unit above that cell just as `P` is one unit above its own.

The edge of the board needs care, because `Kit_OnBoard` returns a point off the board unchanged. If I passed the particle's own height, the difference would be the centre's clearance rather than zero, and a hovering centre would push particles past the edge upwards. I therefore ask at the particle's x and z but at the centre's ground height. Off the board that same height comes back, the difference is zero, and the particle keeps the height it has now.

The rule belongs in one helper, `ScatterOverGround`, beside the constants at the top, because four streams need it and the edge case is easy to get wrong if it is repeated. The random heights are still added afterwards at each place. The crosses currently assign `S.y` plus a random height, which would overwrite the correction, so that assignment has to become an addition. With `s` at 3, `S.y` at 2, a drawn height of 6 and a cell at 5, a cross starts at 8 today, only 3 above that cell; it will start at 11. The comment there describes the start and end relative to the source's height, so it has to change as well.

The correction works in both directions for the rain too, so a glyph over a cell lower than the target starts lower than it does now. I considered only ever raising the rain, but then crosses and glyphs would still hang too high over a dip. The random calls keep their order and arguments, so a given seed produces the same offsets and heights as before.

A test should place a board with one raised and one lowered cell beside the centre and check that the start heights of all four kinds of particle shift by the difference between the surfaces. It should also pin down the unchanged cases: no board, a level board with a hovering centre, and a particle past the edge. The board is looked up twice per particle, which I expect to be cheap at these emission rates, though that should be checked on the largest board.

@@ -26,6 +26,23 @@
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
 const D3DXVECTOR3 Up(0, 1, 0);
+
+// The centre plus the offset, then raised or lowered by as much as the board's surface under that
+// point differs from the surface under the centre. Only the difference counts, so over level
+// ground, or without a board, this is plain centre + offset, and a centre that hovers above the
+// ground keeps its clearance.
+D3DXVECTOR3 ScatterOverGround(const D3DXVECTOR3& centre, const D3DXVECTOR3& offset) {
+    D3DXVECTOR3 at = centre + offset;
+    if (const CBoardMesh* board = Kit_Board()) {
+        const D3DXVECTOR3 ground = Kit_OnBoard(*board, centre);
+        // Kit_OnBoard hands back a point off the board as it was given. Asking at the height of
+        // the centre's ground makes the difference 0 there, so a particle past the edge keeps the
+        // height it would have over level ground.
+        const D3DXVECTOR3 below = Kit_OnBoard(*board, D3DXVECTOR3(at.x, ground.y, at.z));
+        at.y += below.y - ground.y;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -127,10 +144,11 @@
     // A pair of falling crosses for every emission due, however long the step.
     for (uint32_t n = EmitCountWithCarry(0.075f, GLYPH_RAIN_END, e, dt, &carry[0]); n > 0; --n) {
         for (int i = 0; i < 2; ++i) {
-            D3DXVECTOR3 at = S + RandInDiscXZ(1.2f * s);
-            // With s = 3 a cross starts 5.4 to 8.1 above the source and falls 6 to 8.1, so it ends
-            // anywhere from 2.7 below the source's height to 2.1 above it.
-            at.y = S.y + RandRange(1.8f * s, 2.7f * s);
+            D3DXVECTOR3 at = ScatterOverGround(S, RandInDiscXZ(1.2f * s));
+            // With s = 3 a cross starts 5.4 to 8.1 above the source's height on level ground. Over
+            // a raised or lowered cell the whole fall shifts with the ground, so this must add to
+            // the height found above, not replace it.
+            at.y += RandRange(1.8f * s, 2.7f * s);
             const float k = RandRange(1.4f, 1.8f);
             // The first of each pair is brown and opaque, the second white and fainter.
             const D3DCOLOR c = i == 0 ? Kit_Argb(255, 80, 40, 0) : Kit_Argb(100, 255, 255, 255);
@@ -150,7 +168,9 @@
     // while the crosses go on to the end of the effect.
     if (e < 0.8f) {
         for (uint32_t n = EmitCountWithCarry(0.019f, 0.8f, e, dt, &carry[1]); n > 0; --n) {
-            D3DXVECTOR3 at = T + RandInBall(s);
+            // Heights count from the ground under the glyph, so none starts buried in a raised
+            // cell beside the target.
+            D3DXVECTOR3 at = ScatterOverGround(T, RandInBall(s));
             at.y += RandRange(3, 4);
             const float k = RandRange(3, 4);
             const D3DCOLOR c = Kit_Alpha(Kit_Rgb(80, 40, 0), RandUIntRange(150, 200));
@@ -200,7 +220,8 @@
         // One of the four cells of the sheet's second row.
         const float u0 = 0.25f * static_cast<float>(RandBelow(4));
         const UVRect cell{u0, 0.25f, u0 + 0.25f, 0.5f};
-        const D3DXVECTOR3 at = P + RandInDiscXZ(4.5f);
+        // The splashes leave the ground where they stand, not at the height of the centre.
+        const D3DXVECTOR3 at = ScatterOverGround(P, RandInDiscXZ(4.5f));
         const float half = RandRange(1, 1.3f);
         const D3DCOLOR c = Kit_Alpha(0xFFFFFF, RandUIntRange(100, 150));
         const float life = RandRange(1, 1.2f);
@@ -216,7 +237,8 @@
             .Envelope(0.5f, 0.8f);
     }
     for (uint32_t n = EmitCountWithCarry(0.019f, BLUE_FOUNTAIN_END, e, dt, &carry[2]); n > 0; --n) {
-        D3DXVECTOR3 at = P + RandInDiscXZ(4.05f);
+        // The streaks follow the ground as the splashes do and start a little above it.
+        D3DXVECTOR3 at = ScatterOverGround(P, RandInDiscXZ(4.05f));
         at.y += RandRange(1.1f, 2.8f);
         const float life = RandRange(0.4f, 0.75f);
         const float width = RandRange(0.05f, 0.1f), height = RandRange(3.5f, 4.5f);
